The workbook limit tests check that a file is accepted when the limits equal what the reader counts of it, but a reader that counted cells and text and never compared them with their limits would still pass. We want the tests to show that the cell, text and printed-cell limits each refuse a file that goes one over. They should also show that rows below the size-wise list raise all three counts, and that a file refused for its PDF still opens in a plain read. Otherwise a limit could stop working unnoticed.

The loop in the first test reads a workbook, sets `limits.maxCells`, `limits.maxTextBytes` and `limits.maxPrintedCells` to what was counted, and asserts that the file is still accepted. That is one side of a boundary. An acceptance check cannot tell a limit that is exactly met from a limit that nobody consults.

Suppose the reader filled in `counted.cells` correctly but lost its comparison with `maxCells`. The assertion after the three assignments would still hold, because nothing is refused, and so would the later read of the saved workbook. The same goes for `maxTextBytes`. The test would go on passing while the limit it is about did nothing.

Printing is better covered, since the refused cases expect the message about 60,000 cells' work. Those files are well past the limit, though, so they do not show that the refusal starts at the number the reader reports. A comparison with some other total that happens to be large for the same files would satisfy them too.

The missing half is the read one short of the count. If the reader reports N and the limit is N - 1, the file has to be refused. Together with the existing acceptance at N, this fixes the boundary exactly. The reader's declared contract is that each number in `WorkCount` is counted against its own limit, so I am asking for nothing beyond what it already promises.

I lower one limit at a time and leave the other two at the program's values. If I lowered all three together, the first comparison to fail would hide the others, and a dead text limit would pass again behind a working cell limit. So the helper `ExpectRefusedOneShort` starts from a fresh `ProgramLimits()` for each count and traces which one it is on.

The counts are unsigned, so a count of zero minus one would wrap to the largest value and switch the limit off. The helper therefore asserts that the count is above zero before subtracting. That is a useful check in itself, because a program workbook always has cells, texts and something to print, and a zero would mean that the reader had stopped counting.

For the reason text I stay with what is certain. A file that passes a limit is reported as one that "cannot be opened", as opposed to damaged, so I expect that phrase for cells and text. For printed cells I also expect "Finish's PDF would print more than", which the existing refused cases already check through the command. I leave out the number there, because how a lowered limit is spelled in the message is probably a matter of formatting and is not the point of this check.

An exact boundary still says nothing about whether the count reflects the file. A constant that ignored the content would be enforced precisely and be useless. `AddRowsBelowTheList` gives a simple way to test this, because it writes five short texts in every row it adds. I read files with 0, 1000, 2000 and 4000 such rows and compare each count with the one before.

Going from 0 to 1000 rows adds 5000 cells. Every text has the form "Size 1001", which is 9 bytes, so at least 45000 bytes of text come with them. For printing, each row brings its five cells plus `printedCellsPerRow`, which is 2, so `printedCells` has to rise by at least 7000. The present tests make none of these comparisons.

I use lower bounds here and not equalities. The reader also counts the copy that Finish makes of a template, and it counts the pages that the rows can fill, so the true increases are larger. Repeating those formulas in the test would duplicate the implementation and break on any harmless refinement. The lower bound fails only when content goes uncounted.

In the test of oversized PDFs, the refused branch looks only at the command's exit code, its message and the absence of `saved.xlsx`. I add a direct read with `ProgramLimits()`, expecting the same reason, so it is clear that the reader itself refuses the file. I also read the file with default `ReadLimits`, which carry no program work. The refusal is about what Finish would print, so the plain read has to succeed and report 0 printed cells.

The accepted branch, with 5,000 rows, is the more interesting boundary, because that file prints far more than a default workbook. There I set only `maxPrintedCells` to the count and expect acceptance, then run the one-short check. I deliberately do not tighten `maxCells` to its count for the acceptance read. Printed work beyond an ordinary bill also draws on the cells' budget, so both at once could rightly be refused. The one-short direction has no such problem, since sharing the budget only makes the reader stricter.

The full bill has a similar blind spot. `EXPECT_LT(read.counted.printedCells * 4, ProgramLimits().maxPrintedCells)` is satisfied by a count of 0. I add a floor of 450 times `printedCellsPerRow`, which is 900, because the bill's list is meant to run to more than 450 lines and each of them is a printed row. The one-short check then runs on the saved bill as well, so the limits are also shown to hold for a workbook that the program itself produced.

The cost is some extra reads, three per one-short check, and four more small workbooks for the rows. I prefer that to raising or lowering the numbers in the existing cases, which would move the thresholds without showing where they lie. The existing assertions keep their present strictness, and the comment at the top of the file gains a sentence saying that the limits are exact, since that is now part of what these tests establish.

@@ -3,6 +3,8 @@
 // the same limits, whichever of the program's sheets the file left empty;
 // and the pages Finish's PDF would print are counted, so a file that would
 // print past what the renderer draws within the goal is refused when read.
+// The counts follow what the file holds, and each limit is exact: a file is
+// refused as soon as one limit is one short of its count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,34 @@
         read.refused = e.Description();
     }
     return read;
+}
+
+// Each count is held to its own limit: with that limit one short of what the
+// reader counted of the file, and the others the program's, it is refused.
+void ExpectRefusedOneShort(const std::string& bytes, const embedded::xlsx::WorkCount& counted) {
+    using embedded::xlsx::ReadLimits;
+    struct Limit {
+        const char* what;
+        uint64_t count;
+        void (*set)(ReadLimits& limits, uint64_t most);
+        const char* reason;
+    };
+    const Limit each[] = {
+        {"cells", counted.cells, [](ReadLimits& limits, uint64_t most) { limits.maxCells = most; },
+         "cannot be opened: "},
+        {"text bytes", counted.textBytes, [](ReadLimits& limits, uint64_t most) { limits.maxTextBytes = most; },
+         "cannot be opened: "},
+        {"printed cells", counted.printedCells,
+         [](ReadLimits& limits, uint64_t most) { limits.maxPrintedCells = most; },
+         "cannot be opened: Finish's PDF would print more than "},
+    };
+    for (const Limit& limit : each) {
+        SCOPED_TRACE(limit.what);
+        ASSERT_GT(limit.count, 0u);  // one short of nothing would be no limit
+        ReadLimits limits = ProgramLimits();
+        limit.set(limits, limit.count - 1);
+        EXPECT_THAT(ReadWith(bytes, limits).refused, HasSubstr(limit.reason));
+    }
 }
 
 class ProgramWrites : public CliTest {
@@ -161,6 +191,8 @@
         limits.maxTextBytes = first.counted.textBytes;
         limits.maxPrintedCells = first.counted.printedCells;
         ASSERT_EQ(ReadWith(Read("book.xlsx"), limits).refused, "");
+        // They are its limits indeed: one less of any refuses it.
+        ExpectRefusedOneShort(Read("book.xlsx"), first.counted);
 
         const CliResult run = FinishShed("book.xlsx", "saved.xlsx", c.setDefaults);
         ASSERT_EQ(run.code, 0) << run.err;
@@ -182,6 +214,30 @@
     for (int32_t row = 1001; row < 1001 + rows; ++row)
         for (int32_t column = 1; column <= 5; ++column)
             data.Set(row, column, rt::Variant("Size " + std::to_string(row)));
+}
+
+// What a file adds is in every count: the rows' cells, their texts, and each
+// row as one that prints. At least that much: the copy Finish makes of the
+// template and the pages the rows fill are counted besides.
+TEST_F(ProgramWrites, EachRowBelowTheListIsCounted) {
+    const embedded::xlsx::ReadLimits limits = ProgramLimits();
+    const uint64_t cellsPerRow = 5;
+    const uint64_t textPerCell = std::string("Size 1001").size();  // as long in every row here
+    embedded::xlsx::WorkCount before;
+    int32_t rowsBefore = 0;
+    for (int32_t rows : {0, 1000, 2000, 4000}) {
+        SCOPED_TRACE(rows);
+        MakeFile("book.xlsx", [&](embedded::WorkbookImage& image) { AddRowsBelowTheList(image, rows); });
+        if (HasFatalFailure()) return;
+        const Outcome read = ReadWith(Read("book.xlsx"), limits);
+        ASSERT_EQ(read.refused, "");
+        const uint64_t added = static_cast<uint64_t>(rows - rowsBefore);
+        EXPECT_GE(read.counted.cells, before.cells + added * cellsPerRow);
+        EXPECT_GE(read.counted.textBytes, before.textBytes + added * cellsPerRow * textPerCell);
+        EXPECT_GE(read.counted.printedCells, before.printedCells + added * (cellsPerRow + limits.printedCellsPerRow));
+        before = read.counted;
+        rowsBefore = rows;
+    }
 }
 
 TEST_F(ProgramWrites, AFileWhosePdfWouldPrintPastTheLimitIsRefusedWhenRead) {
@@ -220,10 +276,26 @@
             EXPECT_NE(run.code, 0);
             EXPECT_THAT(run.err, HasSubstr("cannot be opened: Finish's PDF would print more than 60,000 cells' work"));
             EXPECT_FALSE(Exists("saved.xlsx"));
+            // The reader itself refuses it, and for the program's work alone:
+            // a plain read takes the file and counts nothing as printed.
+            const std::string made = Read("book.xlsx");
+            EXPECT_THAT(ReadWith(made, ProgramLimits()).refused,
+                        HasSubstr("cannot be opened: Finish's PDF would print more than 60,000 cells' work"));
+            const Outcome plain = ReadWith(made, embedded::xlsx::ReadLimits{});
+            EXPECT_EQ(plain.refused, "");
+            EXPECT_EQ(plain.counted.printedCells, 0u);
         } else {
             ASSERT_EQ(run.code, 0) << run.err;
             EXPECT_THAT(run.out, HasSubstr("PDF written"));
             EXPECT_EQ(ReadWith(Read("saved.xlsx"), ProgramLimits()).refused, "");
+            // Read with the printing limit at its count, refused one short.
+            const std::string made = Read("book.xlsx");
+            const Outcome read = ReadWith(made, ProgramLimits());
+            ASSERT_EQ(read.refused, "");
+            embedded::xlsx::ReadLimits atCount = ProgramLimits();
+            atCount.maxPrintedCells = read.counted.printedCells;
+            EXPECT_EQ(ReadWith(made, atCount).refused, "");
+            ExpectRefusedOneShort(made, read.counted);
         }
         std::filesystem::remove(File("saved.xlsx"));
     }
@@ -300,6 +372,9 @@
     const Outcome read = ReadWith(FileText(path), ProgramLimits());
     EXPECT_EQ(read.refused, "");
     EXPECT_LT(read.counted.printedCells * 4, ProgramLimits().maxPrintedCells);
+    // Far inside, yet counted: the list's more than 450 lines each print a row.
+    EXPECT_GT(read.counted.printedCells, 450 * ProgramLimits().printedCellsPerRow);
+    ExpectRefusedOneShort(FileText(path), read.counted);
     embedded::WorkbookImage image = embedded::XlsxPersistence().Read(path);
     size_t lines = 0;
     DataOf(image, "Out_Sheet3").ForEachCell({2, 1, host::kSheetRows, 1}, [&](int32_t, int32_t, const rt::Variant&) {
